The slug clash check allows memory for about one row per slug, but its table of slug parts takes one row for each dash in a slug. On a blog with many posts and long dashed slugs, that table can outgrow its room. When the server refuses any statement of this dash step, the check loses its whole answer and reports every post as depending on row order. Please give the table of slug parts room that matches the slugs. If the dash step is still refused, keep the equal slugs already found and treat only slugs that may hold a dash as doubtful.

`SlugsThatMayClash` decides, for each post, whether the order of the rows can change the slug it gets. The rest of the program uses that answer when it writes the contents table: a row known to be independent of order may go on any session, while the others go first, in their order. An answer of all true is therefore safe, but it gives up the benefit of the check. The check should fall back to it only when it has learned nothing.

The work in `MarkRisky` has two halves. The first loads the slugs and marks those equal to another one with `kMarkEqualSlugs`. The second, needed only when something was marked, builds a table of cuts with `kCreateSlugCuts` and repeats `kMarkNumberedSlugs` until nothing changes. A cut is the part of a slug before a dash, so a slug with five dashes gives five rows in that table.

The room is set once, before both halves, as `(slugs.size() + 1024) * kSlugRowRoom`. The comment there says that each table holds about one row per slug at most, and for the cuts that is wrong. The tables live in the server's memory engine, which stores rows at fixed width, so a short cut takes as much space as a long one. With 150 characters of up to 4 bytes, the text alone takes about 600 bytes per row.

Take 20,000 posts whose slugs look like `how-to-set-up-a-blog`, which has five dashes. The present code asks for (20,000 + 1,024) * 1,024 = 21,528,576 bytes. The cuts are 100,000 rows, about 60,000,000 bytes of text before any index, so the table does not fit unless the session already allows more. Counting the cuts gives (100,000 + 1,024) * 1,024 = 103,448,576 bytes, which is enough.

What a full table leads to depends on how the program classifies that server error, and this still has to be checked. If it counts as a refused statement, `MarkRisky` returns false and all the marks are thrown away. If it counts as an error that ends the write phase, `RunInWritePhase` throws and no fallback in this function can help. That is why the room has to be right in the first place, and why a softer fallback alone is not enough.

I move the size calculation into a helper, `MakeRoom`, which takes a number of rows. It is called with the number of slugs before the first table is made, and with the number of cuts just before the second half. The server fixes a memory table's limit when the table is created, so raising it at that point is early enough for the cuts. The statement uses the greater of the session's value and the new one, so the second call cannot shrink the room. Asking for the larger room at the start would also work, but it would be wasted whenever no slug is equal to another.

The count must never be too low. The server's comparison with the dash follows the column's collation, which may treat some characters beyond ASCII, such as a full-width hyphen, as equal to it. `CutsAtMost` therefore counts each ASCII dash and each byte of 0x80 or above. A Chinese slug is overcounted about threefold in UTF-8, but the result is only a ceiling for the table and not memory taken in advance. I prefer that to reproducing the collation in C++. I take it that no other ASCII character equals the dash, which probably holds for any collation this column can have.

The second half can still be refused, for instance when the statement with the digits exceeds the packet limit. By then the equal slugs are marked, and a slug outside that set can only be in danger if it has the form of a renamed slug, which needs a dash. So I let `MarkRisky` return one of three states: nothing known, only the equal slugs known, or everything marked. A plain bool cannot separate the first two, and that is the reason the present code discards good marks.

In the middle state, `SlugsThatMayClash` starts each post at true when `CutsAtMost` is above zero and at false otherwise, and then adds the posts the server marked. With the slugs `about`, `about`, `news` and `how-to` and a refused cut table, the present lines answer true for all four. The new lines answer true, true, false, true: the two equal slugs are marked, `how-to` has a dash, and `news` can be neither. If the marking loop stops halfway, the marks it has already made do no harm, because each of them belongs to a slug with a cut.

Some paths must stay as they are. If the first room statement, the loading of the slugs or the equality marking is refused, the result is still all true. If reading the marks back fails, `risky` also keeps its initial true values. When no slug is marked equal, the state is complete at once and the second half is never started. When both halves succeed, every post starts at false and only the server's marks count.

I put the second half into its own function, `MarkNumbered`, because its failure now means something different from a failure in the first half. `MarkRisky` then reads as the first half plus a choice between two results. The cleanup after the check stays where it is and still runs for each of the three states. It resets the session's limit to the default, which also covers the second, larger setting.

Tests against a server should pin down two things. First, a set of several thousand slugs with many dashes and one equal pair should give true for the pair and false for unrelated slugs. Second, with the cut step made to fail, a slug without a dash and without an equal should come out false, while a dashed one and a non-ASCII one stay true. A slug that starts with a dash is worth including too, since its cut is the empty text and still takes a row.

@@ -25,6 +25,8 @@
 // The bytes a row of the check's tables takes in memory at most: a slug of the target's 150
 // characters of up to 4 bytes, with the row's other columns and the index.
 constexpr std::size_t kSlugRowRoom = 1024;
+// The rows each table has room for beyond those counted.
+constexpr std::size_t kSpareSlugRows = 1024;
 
 /// Runs one statement of the check unless it is above \a packetLimit, which the server would
 /// answer by dropping the connection (the write phase's end): the check fails instead.
@@ -32,6 +34,23 @@
 {
     // The command byte goes into the same packet.
     return text.size() + 1 <= packetLimit && RunInWritePhase(query, text);
+}
+
+/// Lets each table of the check that is made from now on hold \a rows rows.
+bool MakeRoom(mysqlpp::Query& query, std::size_t rows)
+{
+    const std::string room = std::to_string((rows + kSpareSlugRows) * kSlugRowRoom);
+    return RunInWritePhase(query, FormatText(sql::kMakeRoomForSlugCheck, {room}));
+}
+
+/// No fewer than the cuts of \a slug, one before each character equal to the dash. The column's
+/// collation may take characters beyond ASCII for a dash, so that all of them count, by their
+/// bytes: never fewer than characters.
+std::size_t CutsAtMost(const std::string& slug)
+{
+    return static_cast<std::size_t>(std::count_if(slug.begin(), slug.end(), [](char c) {
+        return c == '-' || static_cast<unsigned char>(c) >= 0x80;
+    }));
 }
 
 /// Fills the check's table with the slugs, each with its position.
@@ -95,9 +114,39 @@
     return query.errnum() == 0;
 }
 
-bool MarkRisky(mysqlpp::Query& query, const std::string& contentsTable,
-               const std::vector<std::string>& slugs)
-{
+/// Which of the slugs that may clash are marked in the check's table.
+enum class Marks
+{
+    None,       ///< nothing can be told from it
+    EqualSlugs, ///< those equal to another; of those a renamed one may meet, perhaps not all
+    Complete,   ///< all of them
+};
+
+/// Marks the slugs that a renamed one may meet, once those equal to another are marked.
+bool MarkNumbered(mysqlpp::Query& query, const std::vector<std::string>& slugs,
+                  std::size_t packetLimit)
+{
+    // The table of the cuts holds a row for each dash, not for each slug.
+    std::size_t cuts = 0;
+    for (const std::string& slug : slugs)
+        cuts += CutsAtMost(slug);
+    if (!MakeRoom(query, cuts) || !SendDigits(query, slugs, packetLimit) ||
+        !RunInWritePhase(query, sql::kCreateSlugCuts))
+        return false;
+    // A renamed slug may meet another one, which may be renamed in turn.
+    unsigned long long marked = 0;
+    do {
+        if (!Changed(query, sql::kMarkNumberedSlugs, marked))
+            return false;
+    } while (marked > 0);
+    return true;
+}
+
+Marks MarkRisky(mysqlpp::Query& query, const std::string& contentsTable,
+                const std::vector<std::string>& slugs)
+{
+    if (!MakeRoom(query, slugs.size()))
+        return Marks::None;
     const std::size_t packetLimit = MaxAllowedPacket(query);
     unsigned long long marked = 0;
     if (!RunInWritePhase(query, sql::kDropSlugCheck) ||
@@ -105,18 +154,11 @@
         !SendSlugs(query, slugs, packetLimit) ||
         !RunInWritePhase(query, FormatText(sql::kCopySlugsThere, {contentsTable})) ||
         !Changed(query, sql::kMarkEqualSlugs, marked))
-        return false;
+        return Marks::None;
     // Without a slug that a rename could start from, no other can meet one.
-    if (marked == 0)
-        return true;
-    if (!SendDigits(query, slugs, packetLimit) || !RunInWritePhase(query, sql::kCreateSlugCuts))
-        return false;
-    // A renamed slug may meet another one, which may be renamed in turn.
-    do {
-        if (!Changed(query, sql::kMarkNumberedSlugs, marked))
-            return false;
-    } while (marked > 0);
-    return true;
+    if (marked == 0 || MarkNumbered(query, slugs, packetLimit))
+        return Marks::Complete;
+    return Marks::EqualSlugs;
 }
 
 } // namespace
@@ -125,16 +167,16 @@
                                     const std::vector<std::string>& slugs)
 {
     std::vector<bool> risky(slugs.size(), true);
-    // Each table holds a row of about a kilobyte per slug at most.
-    const std::string room = std::to_string((slugs.size() + 1024) * kSlugRowRoom);
-    if (RunInWritePhase(query, FormatText(sql::kMakeRoomForSlugCheck, {room})) &&
-        MarkRisky(query, contentsTable, slugs)) {
+    const Marks marks = MarkRisky(query, contentsTable, slugs);
+    if (marks != Marks::None) {
         query.reset();
         query << sql::kSelectRiskySlugs;
         const mysqlpp::StoreQueryResult answer = query.store();
         StopIfPhaseEnds(query);
         if (query.errnum() == 0) {
-            std::fill(risky.begin(), risky.end(), false);
+            // When the numbered slugs are not all marked, any slug with a cut may be one.
+            for (std::size_t i = 0; i < risky.size(); ++i)
+                risky[i] = marks != Marks::Complete && CutsAtMost(slugs[i]) > 0;
             for (std::size_t i = 0; i < answer.num_rows(); ++i) {
                 const unsigned long long pos = std::strtoull(answer[i][0].c_str(), nullptr, 10);
                 if (pos < risky.size())
